Saving a photo can lose part of its metadata without a word. When the maker note cannot be written, a JPEG, PNG, TIFF or WebP file is saved without it and the result's note does not say so. For HEIC, AVIF and JPEG XL, one Exif entry that exiv2 cannot serialise silently costs the file its whole Exif and its XMP too. XMP that cannot be serialised also vanishes unreported. A save should lose only the part that fails, trying Exif without its maker note first, and the note should name that part and why. Saves that fail today should still fail with the same error.

The save result has a note for what a written file lacks, and encodePixels already uses it when the metadata reader reports a problem with the XMP. The two functions that carry metadata into the new file do not use it. copyMetadata serves the formats that exiv2 edits in place, and rawMetadataForCopy fills the request for the formats that exiv2 cannot edit. Both can drop metadata, and both then look like a complete success.

In copyMetadata the loss sits in the retry. The loop makes at most two attempts, and after the first exception it calls eraseMakerNote and tries again. If the second attempt succeeds, the function returns {true, ""}, and the caller then sets copied.note to result.note, which knows nothing of the retry. The user gets a photo without its maker note and no hint of it.

rawMetadataForCopy is harsher. One try block covers both the Exif and the XMP, and its handler clears request.exif and request.xmp together. If ExifParser::encode throws, the XMP is never even attempted, although nothing is wrong with it. There is also no attempt without the maker note here, so one bad maker note takes the camera data, the dates and the captions with it.

XMP has a quieter failure as well. XmpParser::encode can report failure through its return value, which the present code ignores. For PNG, TIFF and WebP the data goes in through setXmpData, and as I know exiv2 it then writes the file without the XMP and only emits a warning. For JPEG, packageXmpForJpeg is documented to return empty packets when the XMP cannot be serialised or exceeds the limits, and nobody checks for that. insertExtendedXmp returns a bool that is ignored too.

I want one rule for the maker note in both paths, so I put it into a small template, writeSparingMakerNote. It runs the write and, if that throws, erases the maker note and runs the write once more. It returns the first line of the first error as the reason. For that, eraseMakerNote has to say whether it erased anything. If there was no maker note, the original exception is rethrown, because repeating the same write with the same data would probably just fail again.

The other obvious choice is to keep the attempt loop and add a similar one to rawMetadataForCopy. That would leave two copies of the same policy, and a later change to one could leave the two paths differing. A lambda also lets the exiv2 calls in copyMetadata stay as they are. Only its early exits change: they return without setting written, and the function then gives the same "cannot write the metadata" error as today.

I also consider making copyMetadata as tolerant as rawMetadataForCopy, so that a JPEG whose Exif fails even without the maker note is saved without any Exif. I decide against it. Today that save is refused with "cannot write the metadata: " and the exception text, and turning a refusal into a lossy success is a policy change that goes beyond reporting losses. The error text and the outcome therefore stay the same.

In the raw path I separate Exif and XMP completely. The Exif keeps its try block, now with the maker-note retry inside. If it still fails, request.exif is cleared and the note says that the Exif data was left out. The XMP follows in a block of its own through serialiseXmp, which turns both a nonzero return value and an exception into a reason, and empties the packet in either case. The orientation reset to "1" stays in front of each encoding, because these files are written upright.

For the wording I add noteLeftOut, which appends "the photo's X was left out (reason)" and puts "; " between several losses. An empty reason adds nothing, so the call sites need no condition of their own. The block in encodePixels that builds the XMP problem text by hand becomes a call to it. For the same metadata->problem() the text comes out identical, separator included.

Take a HEIC save of a photo with a maker note and an XMP title, where encoding the Exif throws "bad maker note" as long as the maker note is there. Today the handler empties both request.exif and request.xmp, and this step adds nothing to the note. With the new code the second run encodes the Exif without the maker note, and the XMP is serialised on its own. The note reads "the photo's maker note was left out (bad maker note)". If the second run throws "bad entry", request.exif is empty, the XMP is still there, and the note is "the photo's Exif data was left out (bad entry)".

Now take a JPEG whose first write throws "segment too large" and whose metadata problem is "too deep". Today the result is ok and its note is "the photo's XMP was left out (too deep)". With the new code the same file is written, and the note continues with "; the photo's maker note was left out (segment too large)". If the write without the maker note also throws, the save fails as before. The maker note is then not mentioned, because I add these notes only once the bytes are written and a failed save has left nothing out of any file.

For the formats that exiv2 edits but that are not JPEG, I serialise the XMP once beforehand just to learn whether it works, and exiv2 does it again during the write. That is duplicate work, but a packet is small next to encoding a picture. Handing over my own packet instead would change how those files are written. For JPEG the sign is an XMP set that is not empty together with an empty standard packet. If the extended packet finds no segment to follow, the note names the extended XMP.

IPTC in the raw path is a separate matter. rawMetadataForCopy reads only blocks.exif and blocks.xmp, and the request has no field for IPTC, so the format simply has no place for it here. Whether to convert it or to report it needs its own decision, and I leave it alone. The command-line tool and the editor both save through saveEnhancedImage, so a note can now be filled where it used to be empty. Whether they show it to the user still has to be checked.

A test should save a JPEG from a photo whose maker note is too large for the metadata block, and expect ok, a note that names the maker note, and the camera make still present in the file. A second test should give a HEIC or JPEG XL save Exif that exiv2 refuses and expect the XMP title to survive. A third should save an ordinary photo in each metadata format and expect an empty note, so that the new reporting does not raise false alarms. The refusal of a JPEG whose Exif fails without any maker note deserves a check on its error text as well.

@@ -26,6 +26,18 @@
 std::string firstLine(const std::string& message, const char* fallback) {
     std::string line = message.substr(0, message.find('\n'));
     return line.empty() ? std::string(fallback) : line;
+}
+
+// Adds to `note` that `part` of the photo's metadata was left out of the file
+// because of `problem`; nothing when `problem` is empty.
+void noteLeftOut(std::string& note, const char* part, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += std::string("the photo's ") + part + " was left out (" + problem + ")";
 }
 
 bool isLayoutTag(const std::string& key) {
@@ -94,14 +106,38 @@
     return exif;
 }
 
-void eraseMakerNote(Exiv2::ExifData& exif) {
+// Erases the maker note and its decoded entries; false when there were none.
+bool eraseMakerNote(Exiv2::ExifData& exif) {
+    bool erased = false;
     for (auto it = exif.begin(); it != exif.end();) {
         if (it->key() == "Exif.Photo.MakerNote" || Exiv2::ExifTags::isMakerGroup(it->groupName())) {
             it = exif.erase(it);
+            erased = true;
         } else {
             ++it;
         }
     }
+    return erased;
+}
+
+// Runs `write`, which writes `exif`, and when it throws, once more without the
+// maker note (one too large for the file's metadata block, say). Returns why
+// the maker note was erased, or "" when it was not. The error is passed on
+// when there is no maker note to erase or the second run throws as well.
+template <typename Write>
+std::string writeSparingMakerNote(Exiv2::ExifData& exif, Write&& write) {
+    std::string problem;
+    try {
+        write();
+        return problem;
+    } catch (const std::exception& e) {
+        if (!eraseMakerNote(exif)) {
+            throw;
+        }
+        problem = firstLine(e.what(), "unknown error");
+    }
+    write();
+    return problem;
 }
 
 // The source's XMP as the new file should carry it.
@@ -120,6 +156,23 @@
     return xmp;
 }
 
+// Serialises `xmp` into `packet`. Returns "" or why exiv2 cannot do it, with
+// `packet` then empty.
+std::string serialiseXmp(const Exiv2::XmpData& xmp, std::string& packet) {
+    std::string problem;
+    try {
+        if (Exiv2::XmpParser::encode(packet, xmp) != 0) {
+            problem = "it cannot be serialised";
+        }
+    } catch (const std::exception& e) {
+        problem = firstLine(e.what(), "unknown error");
+    }
+    if (!problem.empty()) {
+        packet.clear();
+    }
+    return problem;
+}
+
 // The photo's resolution in the Exif block, for formats without a header
 // field of their own for it (WebP, HEIF, JPEG XL).
 void stateResolution(Exiv2::ExifData& exif, const ImageMetadata& metadata) {
@@ -138,8 +191,10 @@
 
 // Copies the metadata into the encoded file held in `file`. A JPEG file's XMP
 // too large for its one segment is split into the standard and extended packets.
+// What had to be left out of a written file is added to `note`.
 WriteResult copyMetadata(std::vector<unsigned char>& file, ImageFileFormat format,
-                         const ImageMetadata& metadata, int width, int height) {
+                         const ImageMetadata& metadata, int width, int height,
+                         std::string& note) {
     const ExivBlocks& blocks = metadata.blocks();
     if (blocks.exif.empty() && blocks.iptc.empty() && blocks.xmp.empty()) {
         return {true, ""};
@@ -152,8 +207,17 @@
     const Exiv2::XmpData xmp = xmpForCopy(blocks.xmp);
     const bool jpeg = format == ImageFileFormat::JPEG;
     const JpegXmpPackets packets = jpeg ? packageXmpForJpeg(xmp) : JpegXmpPackets();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
+    // XMP that cannot be serialised does not stop the write: the file just lacks it.
+    std::string xmpProblem;
+    if (!jpeg) {
+        std::string packet;
+        xmpProblem = serialiseXmp(xmp, packet);
+    } else if (!xmp.empty() && packets.standard.empty()) {
+        xmpProblem = "it does not make a valid XMP packet";
+    }
+    bool written = false;
+    try {
+        const std::string makerNoteProblem = writeSparingMakerNote(exif, [&] {
             auto image = Exiv2::ImageFactory::open(file.data(), static_cast<long>(file.size()));
             image->readMetadata();
             image->setExifData(exif);
@@ -169,32 +233,36 @@
             image->writeMetadata();
             Exiv2::BasicIo& io = image->io();
             if (io.open() != 0) {
-                return {false, "cannot write the metadata"};
+                return;
             }
             const Exiv2::DataBuf bytes = io.read(io.size());
             io.close();
             if (bytes.size_ <= 0) {
-                return {false, "cannot write the metadata"};
+                return;
             }
             file.assign(bytes.pData_, bytes.pData_ + bytes.size_);
-            // exiv2 has just written the standard segment that the extended one follows.
-            insertExtendedXmp(file, packets);
-            return {true, ""};
-        } catch (const std::exception& e) {
-            if (attempt == 1) {
-                return {false, std::string("cannot write the metadata: ") + e.what()};
-            }
-            // A maker note too large for the file's metadata block: try without it.
-            eraseMakerNote(exif);
-        }
-    }
-    return {false, "cannot write the metadata"};
+            written = true;
+        });
+        if (!written) {
+            return {false, "cannot write the metadata"};
+        }
+        noteLeftOut(note, "maker note", makerNoteProblem);
+        noteLeftOut(note, "XMP", xmpProblem);
+        // exiv2 has just written the standard segment that the extended one follows.
+        if (!insertExtendedXmp(file, packets) && !packets.extended.empty()) {
+            noteLeftOut(note, "extended XMP", "the file has no XMP segment for it to follow");
+        }
+        return {true, ""};
+    } catch (const std::exception& e) {
+        return {false, std::string("cannot write the metadata: ") + e.what()};
+    }
 }
 
 // Exif and XMP as the writers of formats exiv2 cannot edit embed them
-// (HEIF and JPEG XL, whose pictures are written upright).
+// (HEIF and JPEG XL, whose pictures are written upright). Exif or XMP that
+// cannot be serialised is left out by itself, and `note` says so.
 void rawMetadataForCopy(const ImageMetadata& metadata, int width, int height,
-                        codecs::EncodeRequest& request) {
+                        codecs::EncodeRequest& request, std::string& note) {
     const ExivBlocks& blocks = metadata.blocks();
     initializeExiv2();
     try {
@@ -207,22 +275,25 @@
             if (tag != exif.end()) {
                 tag->setValue("1");
             }
-            Exiv2::Blob blob;
-            Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-            request.exif.assign(blob.begin(), blob.end());
-        }
-        if (!blocks.xmp.empty()) {
-            Exiv2::XmpData xmp = xmpForCopy(blocks.xmp);
-            const auto tag = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-            if (tag != xmp.end()) {
-                tag->setValue("1");
-            }
-            Exiv2::XmpParser::encode(request.xmp, xmp);
-        }
-    } catch (const std::exception&) {
-        // Metadata exiv2 cannot serialise: the picture is still written.
+            const std::string problem = writeSparingMakerNote(exif, [&] {
+                Exiv2::Blob blob;
+                Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+                request.exif.assign(blob.begin(), blob.end());
+            });
+            noteLeftOut(note, "maker note", problem);
+        }
+    } catch (const std::exception& e) {
+        // Exif exiv2 cannot serialise: the picture and its XMP are still written.
         request.exif.clear();
-        request.xmp.clear();
+        noteLeftOut(note, "Exif data", firstLine(e.what(), "unknown error"));
+    }
+    if (!blocks.xmp.empty()) {
+        Exiv2::XmpData xmp = xmpForCopy(blocks.xmp);
+        const auto tag = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
+        if (tag != xmp.end()) {
+            tag->setValue("1");
+        }
+        noteLeftOut(note, "XMP", serialiseXmp(xmp, request.xmp));
     }
 }
 
@@ -286,9 +357,8 @@
     request.quality = std::clamp(static_cast<int>(std::lround(quality * 100.0f)), 1, 100);
 
     codecs::Bytes icc = profileForPixels(metadata, result.note);
-    if (metadata && entry.carriesMetadata && !metadata->problem().empty()) {
-        result.note += (result.note.empty() ? "" : "; ") +
-                       ("the photo's XMP was left out (" + metadata->problem() + ")");
+    if (metadata && entry.carriesMetadata) {
+        noteLeftOut(result.note, "XMP", metadata->problem());
     }
     if (entry.carriesProfile) {
         request.icc = std::move(icc);
@@ -310,7 +380,7 @@
     const bool exivWrites = format == ImageFileFormat::JPEG || format == ImageFileFormat::PNG ||
                             format == ImageFileFormat::TIFF || format == ImageFileFormat::WEBP;
     if (metadata && entry.carriesMetadata && !exivWrites) {
-        rawMetadataForCopy(*metadata, width, height, request);
+        rawMetadataForCopy(*metadata, width, height, request, result.note);
     }
 
     const std::string problem = codecs::encodeAs(format, request, file);
@@ -319,7 +389,7 @@
     }
     request = {};
     if (metadata && entry.carriesMetadata && exivWrites) {
-        WriteResult copied = copyMetadata(file, format, *metadata, width, height);
+        WriteResult copied = copyMetadata(file, format, *metadata, width, height, result.note);
         copied.note = result.note;
         return copied;
     }
